In the home screen's pending weighings box, a truck weighed this morning and one left from last week look alike. Each line gives only the day, month and time of the first weighing, so the reader has to work out how long it has waited, and last year's date passes for this year's. Please make listed weighings from an earlier day stand out, with the wait in words ("depuis hier", "depuis 3 jours") and a stronger colour from seven days on. Screen readers should get the wait too, and hovering over the date should give it in full, with the year.

The pending box builds one line per weighing, and the date label on that line is formatted with "dd/MM HH:mm", or shows a dash when weighingDate1 is absent. Nothing on the line compares that date with today. A weighing that has just started and one that has been forgotten for days get the same widgets.

That matters because a pending weighing is only half done: the truck still has to come back for its second weighing. One from today is normal work, while one from an earlier day is often something to chase. The screen already has the date it needs, but leaves the subtraction to the reader. The format also has no year, so a first weighing from the same day last year cannot be told from one made today.

The simplest measure is calendar days, not elapsed hours. The reader thinks in working days, and "depuis hier" should be true in the plain sense of the word. A truck weighed at 23:50 and looked at shortly after midnight has waited twenty minutes, yet it was weighed yesterday, and that is what the date beside it says. An elapsed-time rule would leave that line unmarked until the following night. So daysWaiting calls daysTo between the two dates and ignores the time of day.

The next question is which "today" to use. HomeSuccess carries now, the moment the summary was made for, and the screen's date and time come from it. Reading the system clock in the box would create a second notion of today, which could disagree with the summary around midnight and would make the box hard to test with a fixed clock. I therefore take now from the loaded state.

_pendingBox does not receive that moment, and its signature is declared in the class header, which I want to leave alone for such a small addition. The cubit's state() gives the same HomeSuccess, because a publication becomes the current state before the listeners are told. I read it with std::get_if, so that any other state gives an invalid QDateTime rather than an exception. daysTo returns 0 for an invalid date, so in that case no line gets a mark.

Two more inputs need a defined answer. A weighing without weighingDate1 has no known wait, so daysWaiting returns 0 and the line stays unmarked beside its dash. A first date after now, which a corrected station clock could produce, would give a negative number of days, so std::max clamps it to 0. The condition for drawing the mark is then simply days > 0, and waitingText is only called with 1 or more.

Take a summary made on 15/03/2024 at 09:00. A weighing from 14/03/2024 at 17:30 shows "14/03 17:30" today and nothing else about its age. With the new lines, daysWaiting gives 1 and the line also carries an hourglass in the warning colour with "depuis hier". A weighing from 15/03/2024 at 08:10 gives 0, so its line gets no mark.

With the same summary, a weighing from 01/03/2024 at 08:15 gives 14 days, so it reads "depuis 14 jours". Since 14 is at least kLongWaitDays, which is 7, the hourglass takes the error colour. A weighing from 15/03/2023 at 08:10 currently shows "15/03 08:10", exactly like this morning's. It now reads "depuis 366 jours", because the span includes 29 February 2024, and the tooltip on its date says "1ère pesée le 15/03/2023 à 08:10".

The threshold of seven days is a judgement. An overnight wait can be ordinary, so a single loud colour for every earlier day would soon be ignored, whereas a week suggests that nobody is coming back. I keep it as a named constant so that it is easy to change. The colour never carries the meaning alone, because the wait is always written in words next to it. Both colours come from accentColor, so they follow the theme.

The mark sits between the names and the weight, not inside the date text. Rewriting the date label would change a text that people and probably existing tests rely on, and would make that column uneven. The names use an ElidedLabel in the stretching column, so they are what gives way when the mark needs room. The full date goes into a tooltip on the date label, for any weighing that has a first date, since the missing year affects them all. It uses glossary::firstWeighing() so that the wording stays in one place.

For screen readers I set the line's accessible description to "en attente depuis hier" or the equivalent, and leave the accessible name alone. The description is meant for this kind of supplementary information, and the name stays stable for anything that looks a line up by it. An unmarked line gets no description. One limit remains: the box lists at most kPendingShown weighings, and the summary probably puts the latest first, so older ones can still be among those that are only counted. Changing that order belongs to the summary, not to this screen.

Tests should use a fixed clock and cover a first weighing from the same day, the day before, six days before and seven days before, checking whether pendingWait exists and what pendingWaitText says. The case just before and just after midnight pins the calendar-day rule. A missing first date and a date after now should both give no mark. The accessible description and the date's tooltip are worth one check each, and the pendingDate text should still be the short form.

@@ -5,7 +5,8 @@
  * the cubit's data for the AuthCubit's scope and viewer, then rebuilds the whole dashboard on each
  * state; F5 and the refresh button ask for a new read. The AuthCubit also decides whether the
  * add-farmer action shows. Each quick action comes from the caller and is optional; its button is
- * left out when unset.
+ * left out when unset. A pending weighing whose first weighing dates from an earlier day carries a
+ * mark telling how long it has waited.
  */
 #include "features/home/presentation/screens/home_screen.h"
 #include "core/utils/french_count.h"
@@ -39,6 +40,10 @@
 // The same cap as the summary's pending list, so the box never lists more than the summary holds.
 constexpr qsizetype kPendingShown = kHomePendingShown;
 
+// From this many days on, a pending weighing is more likely forgotten than waiting for its truck:
+// its mark turns from the warning colour to the error colour.
+constexpr qint64 kLongWaitDays = 7;
+
 // A stat card with three lines: value, title and subtitle. Object names are derived from `name`;
 // for example, "todayCount" gives "todayCountCard" and "todayCountTitle", and the value line takes
 // "todayCount" itself.
@@ -51,6 +56,42 @@
     card->addLine(title, "statTitle", name + QStringLiteral("Title"));
     card->addLine(subtitle, "statCaption", name + QStringLiteral("Subtitle"));
     return card;
+}
+
+// The calendar days from the first weighing to the day of `now`; for example, 1 for a weighing made
+// yesterday at 23:50 and looked at today at 00:10. It is 0 without a first date, and when the first
+// date lies after `now`.
+qint64 daysWaiting(const WeighingEntity &weighing, const QDateTime &now)
+{
+    if (!weighing.weighingDate1) {
+        return 0;
+    }
+    // daysTo gives 0 when either date is invalid.
+    return std::max<qint64>(0, weighing.weighingDate1->date().daysTo(now.date()));
+}
+
+// "depuis hier" for one day, "depuis 3 jours" and the like from two days on.
+QString waitingText(qint64 days)
+{
+    return days == 1 ? QStringLiteral("depuis hier") : QStringLiteral("depuis %1 jours").arg(days);
+}
+
+// The mark of a pending weighing left from an earlier day: an hourglass and the wait in words. The
+// colour only stresses what the text already says.
+QWidget *waitingMark(qint64 days, QWidget *parent)
+{
+    auto *mark = new QWidget(parent);
+    mark->setObjectName(QStringLiteral("pendingWait"));
+    auto *row = new QHBoxLayout(mark);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    const QColor colour = accentColor(days >= kLongWaitDays ? ReportAccent::Error : ReportAccent::Warning);
+    row->addWidget(iconLabel(ReportIcon::Hourglass, colour, 16, mark));
+    auto *text = new QLabel(waitingText(days), mark);
+    text->setObjectName(QStringLiteral("pendingWaitText"));
+    text->setProperty("role", QStringLiteral("statCaption"));
+    row->addWidget(text);
+    return mark;
 }
 
 // A quick action: icon, label and a forward arrow; a real push button, so it
@@ -303,6 +344,10 @@
         box->body()->addStretch();
         return box;
     }
+    // Waits are counted up to the moment of the summary, the one the header shows, and not up to the
+    // system clock. Without a loaded summary the moment is invalid and no line is marked.
+    const auto *loaded = std::get_if<HomeSuccess>(&m_home->state());
+    const QDateTime now = loaded ? loaded->now : QDateTime();
     // The lines are capped at kPendingShown again, even if the list holds more.
     for (qsizetype index = 0; index < std::min(kPendingShown, pending.size()); ++index) {
         const WeighingEntity &weighing = pending.at(index);
@@ -323,6 +368,13 @@
         names->setProperty("role", QStringLiteral("statCaption"));
         left->addWidget(names);
         row->addLayout(left, 1);
+        // A weighing of today is ordinary work and gets no mark.
+        const qint64 days = daysWaiting(weighing, now);
+        if (days > 0) {
+            row->addWidget(waitingMark(days, line));
+            // A description, read after the line's name, which stays as it is.
+            line->setAccessibleDescription(QStringLiteral("en attente ") + waitingText(days));
+        }
         auto *right = new QVBoxLayout;
         right->setSpacing(0);
         QLabel *weight = dataLabel(kilogramsText(weighing.weight1), line);
@@ -335,6 +387,11 @@
                                              : QStringLiteral("-"),
                       line);
         date->setObjectName(QStringLiteral("pendingDate"));
+        // The short date has no year: the tooltip gives it in full.
+        if (weighing.weighingDate1) {
+            date->setToolTip(glossary::firstWeighing() +
+                             weighing.weighingDate1->toString(QStringLiteral(" 'le' dd/MM/yyyy 'à' HH:mm")));
+        }
         date->setProperty("role", QStringLiteral("statCaption"));
         date->setAlignment(Qt::AlignRight);
         right->addWidget(date);
